Two tests of runs that must fail, the start without root and the view that cannot open, throw away the simulator's error text. An unexpected exit status then comes without its reason. Show that text, and make the view test confirm that the view was refused.

Both tests start the simulator without setting options.stderrPath, and ChildOptions sends standard error to /dev/null when that path is empty. If run.wait returns something other than the expected 1 or 2, the failure shows two numbers, and the simulator's explanation is lost. The view test has a second weakness. It accepts status 2 whatever the cause, although BOARDSIM_OUT and BOARDSIM_RECORD are also set there and could probably be refused with the same status.

For the start without root, I keep the error text in the test's own folder and stream it into the status check. Extra files in that folder do no harm, because the test only asks whether run.gif and out/report.txt exist. I do not check the wording there: the exact message for a failed start still has to be confirmed, and the purpose is to make a wrong status explain itself. The text is read after the wait, because the streamed message is evaluated only once the comparison has failed.

The view test cannot use the same location. It requires namesIn(folder) to equal exactly old.gif and out, so a stderr.txt there would break the listing. Loosening the listing would weaken the check for stray temporary files, so the error text goes to a second fresh folder, made for each case. The test then looks for "boardsim: BOARDSIM_VIEW=" followed by the case's own value, which is env.front().second. I search the whole text instead of requiring it at the start, since a graphics library may print something first.

Take the case whose view is terminal. If the simulator ended with 2 because it refused BOARDSIM_RECORD and left old.gif alone, the present checks would pass. With the new check, the text lacks "boardsim: BOARDSIM_VIEW=terminal", so the test fails and prints what was said. If the no-root child ended with 0, the present failure reports only 0 against 1, while the new one also carries whatever the child wrote to standard error.

@@ -328,10 +328,12 @@
     options.env = {{"BOARDSIM_ROOT", "0"},
                    {"BOARDSIM_OUT", (folder / "out").string()},
                    {"BOARDSIM_RECORD", (folder / "run.gif").string()}};
+    // Kept so that an unexpected status is shown with the child's own reason for it.
+    options.stderrPath = (folder / "stderr.txt").string();
     Child run;
     std::string error;
     ASSERT_TRUE(run.start(options, error)) << error;
-    EXPECT_EQ(run.wait(kRunTimeout), 1);
+    EXPECT_EQ(run.wait(kRunTimeout), 1) << fileText(options.stderrPath);
     EXPECT_FALSE(std::filesystem::exists(folder / "run.gif"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out" / "report.txt"));
 }
@@ -517,10 +519,19 @@
         options.env = env;
         options.env.emplace_back("BOARDSIM_OUT", (folder / "out").string());
         options.env.emplace_back("BOARDSIM_RECORD", recording.string());
+        // The error text goes to a second folder, since a file of the test's own in the first
+        // would upset the listing below.
+        const auto output = freshFolder("old-recording-output");
+        options.stderrPath = (output / "stderr.txt").string();
         Child run;
         std::string error;
         ASSERT_TRUE(run.start(options, error)) << error;
-        EXPECT_EQ(run.wait(kRunTimeout), 2);
+        EXPECT_EQ(run.wait(kRunTimeout), 2) << fileText(options.stderrPath);
+        // The status alone does not tell which setting was refused: it has to be the view, not
+        // the recording or the output folder. Libraries may have a word of their own to say first.
+        const std::string err = fileText(options.stderrPath);
+        EXPECT_NE(err.find("boardsim: BOARDSIM_VIEW=" + env.front().second), std::string::npos)
+            << err;
         EXPECT_EQ(fileText(recording.string()), "precious\n");
         // The output folder may be made before the view is tried, but no temporary file may stay
         // beside the old recording.
